The tests around unsaved changes leave holes. Closing the window is only tried with Cancel on an untitled document, so a close that always refuses, or that ignores No or Yes, would still pass. The File > New tests for No and Yes never check that the question was shown, and the Cancel test queues no answer and ignores the file on disk.

Please cover closing with No, with Yes and with nothing changed, and make the New tests check the single question, the file, the undo history and the caret where they matter. Losing a user's formulas here is the worst failure.

The subject here is the question about unsaved changes, which stands between the user and the loss of a document. Besides opening and dropping a file, it is reached in the two ways that matter here: File > New asks it before clearing the lines, and RequestClose asks it before the window may go. Both ways have three answers to respect, plus the case where nothing has changed and no question is due. I want the tests to pin all of that, because a mistake in any branch costs somebody their formulas.

The close side is the thinnest. The present Exit test types one letter into an untitled document, queues Answer::Cancel, expects RequestClose to return false and expects the markup to stay <x>. An implementation of RequestClose that showed the question and then returned false whatever the answer was would pass it. So would one that handled Yes by closing without saving, since Yes is not tried on a close.

The New side has a subtler gap. Take the No test as it stands: the document holds <a> and <b>, Answer::No is queued, the menu command runs, and the test expects a fresh document and the nine original bytes on disk. Suppose New cleared the document without asking anything. The document would be fresh, the file would still hold its nine bytes, and the queued No would sit unused in host.answers. Every present check passes, although the user's second line was thrown away silently.

With the new lines the same faulty New fails at once. ExpectAskedOnce requires host.messages to hold exactly one entry, and in that scenario it holds zero. For a correct New it holds one entry with the text "Current file has been modified. Save it?", and host.answers is empty because the queued No was taken. The Yes test gets the same check, which also rules out an additional message box during the save.

The Cancel test for New queues nothing at present. It works because the headless host answers an unscripted question with Cancel, so the test leans on a default of the test double rather than saying what the user chose. I queue Answer::Cancel explicitly. The outcome for the editor is the same, the test reads like its siblings, and the emptiness check on host.answers then means something there too.

That test is named for keeping everything, yet it looks at the lines, the path and the modified flag and leaves out three things a user would notice. I add the file on disk, the number of history records and the caret. The history size and caret are taken before the key is pressed and compared afterwards, instead of writing literal values, because the point is that Cancel leaves them alone. An ASSERT_GT on the history size guards against a vacuous comparison of zero with zero.

The byte content of the file is spelled out in full in several places, and the close tests would need it again. I move it into two fixture members, oneLineFile and twoLineFile, so that a check names the state it expects. An alternative is to let each new test build its own vector as the present ones do, but then the reader has to compare nine or fourteen character literals by eye to see whether two tests mean the same file.

Loading the file also becomes a fixture step, LoadOneLineFile, used by TwoLinesFromFile and by the tests that need an unmodified document. There is one trap in this. A gtest ASSERT inside a helper returns from that helper only, so a failed load would no longer stop the code that used to contain the assertion. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that NewDocumentWithoutChangesAsksNothing and TwoLinesFromFile have now.

ExpectAskedOnce keeps the question's text as a literal, as the Cancel test has it today. The host interface has a constant for it, kSaveChangesText, but comparing against that would let a change of wording pass unnoticed. Because the helper is also called after RequestClose, the close is now held to the same wording as New, which is what a user expects from one question asked in several places.

For the close itself I add three cases on the file document. With nothing changed, RequestClose returns true, host.messages stays empty and the file keeps its content. After No it returns true, the question was asked once and the file still equals oneLineFile. After Yes it returns true and the file equals twoLineFile, that is, the header line followed by one line for <a> and one for <b>. The Yes case matters most, since closing is the last chance to write. The existing Exit test keeps its checks and also gains the single question and a modified flag that is still set after Cancel.

I call RequestClose directly in the three new cases rather than running the Exit command first. The Exit test already establishes that the command only posts a close and shows nothing, and with the headless host no window exists to turn that posted close into a request. Repeating the command in each case would add a step that has no influence on the result. I also do not assert what the editor's document looks like after a permitted close, because the window is about to disappear and nothing should depend on it.

One case I leave aside deliberately is a Yes whose save fails, or whose document has no path yet. Those involve the failure box and the save dialog, and the expected result rests on the save code, which would have to be checked first. The cases I do add follow from the answers New already honours and from RequestClose being the question of whether the window may close. New and RequestClose probably share one prompt function, so I expect the new checks to hold with the program as it is, and no production code has to change.

@@ -10,11 +10,20 @@
 // Fixture for the extra window commands, built on the shared editor harness and its scripted host.
 class WindowCommandsTest : public EditorTest {
  protected:
+  // A document file with the single line <a>, and the same file with <b> saved as a second line.
+  const std::vector<uint8_t> oneLineFile = {'@', '@', '3', '\n', '@', '<', 'a', '>', '\n'};
+  const std::vector<uint8_t> twoLineFile = {'@', '@', '3', '\n', '@', '<', 'a', '>', '\n',
+                                            '@', '<', 'b', '>', '\n'};
+
+  // Opens the one-line file under the path C:\a.kav and changes nothing in it.
+  void LoadOneLineFile() {
+    host.files[u"C:\\a.kav"] = oneLineFile;
+    ASSERT_TRUE(editor.LoadDocument(u"C:\\a.kav"));
+  }
   // Leaves two lines, <a> from the file and a typed <b>, under the path C:\a.kav with unsaved
-  // changes, so that New has something to ask about.
+  // changes, so that New and a close have something to ask about.
   void TwoLinesFromFile() {
-    host.files[u"C:\\a.kav"] = {'@', '@', '3', '\n', '@', '<', 'a', '>', '\n'};
-    ASSERT_TRUE(editor.LoadDocument(u"C:\\a.kav"));
+    ASSERT_NO_FATAL_FAILURE(LoadOneLineFile());
     Press(key::Return);
     Type(u"b");
     ASSERT_TRUE(editor.document().modified);
@@ -27,6 +36,12 @@
     EXPECT_FALSE(editor.document().modified);
     EXPECT_EQ(HistorySize(), 0);
     EXPECT_EQ(Caret(), "root@1");  // after the empty line's placeholder, as at start-up
+  }
+  // The question about unsaved changes is the one message shown, and it took the queued answer.
+  void ExpectAskedOnce() {
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, u"Current file has been modified. Save it?");
+    EXPECT_TRUE(host.answers.empty());
   }
 };
 
@@ -55,20 +70,25 @@
 }
 
 TEST_F(WindowCommandsTest, NewDocumentWithoutChangesAsksNothing) {
-  host.files[u"C:\\a.kav"] = {'@', '@', '3', '\n', '@', '<', 'a', '>', '\n'};
-  ASSERT_TRUE(editor.LoadDocument(u"C:\\a.kav"));
+  ASSERT_NO_FATAL_FAILURE(LoadOneLineFile());
   Press('N', true, true);
   EXPECT_TRUE(host.messages.empty());
   ExpectFreshDocument();
 }
 
-// No answer is queued here; after its single question the test expects the lines, the path and the
-// modified flag all unchanged.
+// After Cancel to its single question the test expects the history, the caret, the file on disk,
+// the lines, the path and the modified flag all unchanged.
 TEST_F(WindowCommandsTest, NewDocumentAsksAndCancelKeepsEverything) {
   TwoLinesFromFile();
+  const int32_t historyBefore = HistorySize();
+  const std::string caretBefore = Caret();
+  ASSERT_GT(historyBefore, 0);
+  host.answers.push_back(Answer::Cancel);
   Press('N', true, true);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, u"Current file has been modified. Save it?");
+  ExpectAskedOnce();
+  EXPECT_EQ(HistorySize(), historyBefore);
+  EXPECT_EQ(Caret(), caretBefore);
+  EXPECT_EQ(host.files.at(u"C:\\a.kav"), oneLineFile);
   EXPECT_EQ(AllMarkup(), (Lines{u"<a>", u"<b>"}));
   EXPECT_EQ(editor.document().path, u"C:\\a.kav");
   EXPECT_TRUE(editor.document().modified);
@@ -80,9 +100,9 @@
   TwoLinesFromFile();
   host.answers.push_back(Answer::No);
   editor.OnCommand(command::NewDocument);
+  ExpectAskedOnce();
   ExpectFreshDocument();
-  const std::vector<uint8_t> unchanged = {'@', '@', '3', '\n', '@', '<', 'a', '>', '\n'};
-  EXPECT_EQ(host.files.at(u"C:\\a.kav"), unchanged);
+  EXPECT_EQ(host.files.at(u"C:\\a.kav"), oneLineFile);
 }
 
 // Yes writes both lines to the existing path before clearing: the header, then one @ line for each
@@ -91,9 +111,8 @@
   TwoLinesFromFile();
   host.answers.push_back(Answer::Yes);
   Press('N', true, true);
-  const std::vector<uint8_t> saved = {'@', '@', '3', '\n', '@', '<', 'a', '>', '\n',
-                                      '@', '<', 'b', '>', '\n'};
-  EXPECT_EQ(host.files.at(u"C:\\a.kav"), saved);
+  ExpectAskedOnce();
+  EXPECT_EQ(host.files.at(u"C:\\a.kav"), twoLineFile);
   ExpectFreshDocument();
 }
 
@@ -115,7 +134,35 @@
   EXPECT_TRUE(host.messages.empty());
   host.answers.push_back(Answer::Cancel);
   EXPECT_FALSE(editor.RequestClose());
+  ExpectAskedOnce();
   EXPECT_EQ(Markup(), u"<x>");
+  EXPECT_TRUE(editor.document().modified);
+}
+
+// A file opened and left as it was closes without a question.
+TEST_F(WindowCommandsTest, CloseWithoutChangesAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadOneLineFile());
+  EXPECT_TRUE(editor.RequestClose());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.files.at(u"C:\\a.kav"), oneLineFile);
+}
+
+// No lets the window close and writes nothing.
+TEST_F(WindowCommandsTest, CloseAfterNoLeavesTheFileAlone) {
+  TwoLinesFromFile();
+  host.answers.push_back(Answer::No);
+  EXPECT_TRUE(editor.RequestClose());
+  ExpectAskedOnce();
+  EXPECT_EQ(host.files.at(u"C:\\a.kav"), oneLineFile);
+}
+
+// Yes writes both lines to the existing path and then lets the window close.
+TEST_F(WindowCommandsTest, CloseAfterYesSavesFirst) {
+  TwoLinesFromFile();
+  host.answers.push_back(Answer::Yes);
+  EXPECT_TRUE(editor.RequestClose());
+  ExpectAskedOnce();
+  EXPECT_EQ(host.files.at(u"C:\\a.kav"), twoLineFile);
 }
 
 }  // namespace
